Pushes on a RigidBody do not follow its settings as they stand. An impulse is silently lost while the body is out of the simulation. Right after SetMass it is still divided by the previous mass, and right after SetKinematic(false) it can vanish. Forces already summed also survive a switch to kinematic and back.

AddImpulse should use the body's current mass and mode, in or out of the simulation, and ignore an impulse whose resulting velocity is not finite. Summed forces and torques should be gone once the body turns kinematic or is deactivated. Game code could then configure and launch a body in one go.

AddImpulse starts with a guard that returns when rec_ is null, when the body is kinematic or when the impulse is not finite. It then calls applyCentralImpulse on the Bullet body and wakes it. The whole effect therefore depends on Bullet's own state, and a body that has no record gets nothing, without any sign to the caller.

The missing record is the first cause. A velocity set on a body outside the simulation is stored and applies when the body joins, so a caller can reasonably expect an impulse to behave the same way. An impulse is only a change of velocity scaled by mass, and the component knows both quantities without Bullet. Forces are different: they need a step to act over, so AddForce is right to require rec_, and I keep that check.

The second cause is timing. Mass and mode changes are stored at once, but they reach the simulation only at the next step. Until then applyCentralImpulse uses the inverse mass Bullet was last given. Take a 2 kg body in the simulation that gets SetMass(4) and then an impulse of (8, 0, 0). The present lines add 4 m/s along x, because Bullet still divides by 2. The correct change for a 4 kg body is 2 m/s.

The mode has the same delay. After SetKinematic(false) the guard in AddImpulse lets the call through, since kinematic_ is already false, but Bullet may still hold the body as kinematic. Such a body normally has an inverse mass of zero in Bullet, so the impulse most likely adds nothing. That is a natural sequence for game code: release a held object and push it in the same frame.

I considered flushing the pending settings into Bullet from AddImpulse, so that applyCentralImpulse would see the right mass. That would rebuild the body in the middle of a frame, contrary to the rule that settings arrive at the next step, and it would still do nothing for a body without a record. Queueing impulses until the next step is no better, because the comment in AddImpulse promises that Velocity() changes straight away.

So I compute the change in the component. VelocityChange multiplies the impulse by 1 / mass_, AddImpulse adds the result to Velocity(), and SetVelocity takes the sum. Going through SetVelocity gives one path for bodies with and without a record, and it also covers the wake-up that AddImpulse does by hand today. For a 2 kg body out of the simulation, an impulse of (10, 0, 0) on a zero velocity leaves Velocity() at zero under the present lines. Under the new ones it reads (5, 0, 0), and that motion should apply when the body joins.

Dividing by mass_ is safe for ordinary values, because ClampMass turns zero, negative, infinite and NaN masses into 1. A tiny positive mass still passes, though, and a huge finite impulse on it can overflow to infinity. Today such an impulse goes to Bullet unchecked. With the new lines SetVelocity refuses the non-finite sum, so the body keeps the velocity it had. That matches how a non-finite impulse is already treated, and I mention it in the comments because the helper itself does not check.

For a body whose settings have already reached Bullet, the result should not move. Bullet scales a central impulse by the same inverse mass, as long as the body keeps the default linear factor of one; I still have to check that nothing in the physics code changes that factor. The existing expectation of 2 m/s from 4 N·s on 2 kg holds by the new arithmetic as well. Kinematic bodies go on ignoring impulses.

The mirror case concerns the pending totals. AddForce tests kinematic_ only at the moment of the call. If a dynamic body gets a force of (0, 0, 2) and is then switched to kinematic and back before the next step, SetKinematic leaves pendingForce_ at (0, 0, 2), and the body is pushed by a force that its kinematic spell should have cancelled. I clear both totals when the new mode is kinematic, so the same sequence ends with a pending force of zero. Switching to dynamic clears nothing, and a SetKinematic call that does not change the mode returns early as before. The cut scenes freeze and release the taxi through SetKinematic, so a force summed just before a freeze no longer shows up after the release.

Deactivation needs the same treatment. OnDeactivated itself only calls RemoveBody; whether that call also clears the totals has to be checked. I clear them there regardless: doing it twice is harmless, and a force meant for one step must not wait for a body that may come back much later. One consequence a caller can notice is that disabling and enabling a body between two steps discards the force given before. The clearing comes after RemoveBody, so the world's removal code still finds the component as it does now.

Both clearing places share DropPending, a small free function in the anonymous namespace that takes the two totals by reference. A member function would need a declaration in the header, and nothing outside this file needs either helper. The comment at the top also has to change, because it says impulses go straight to the Bullet body, which stops being true.

A test should pin an impulse on a body that is not yet active, both directly after the call and after it joins. It should also cover an impulse directly after SetMass, and one directly after SetKinematic(false) followed by a step, since the last case relies on the rebuild keeping the velocity written to the Bullet body. For the totals, a body with gravity off should stay at rest after AddForce, a switch to kinematic and back, and one step, and likewise after AddForce, disabling, enabling and one step.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and passes them to the simulation while the body has a
  * record there. OnActivated joins the world, and OnDeactivated or the destructor leaves it.
  * Setters of mass, mode, gravity and damping store the value and report it through Changed,
- * whereas velocities and impulses go straight to the Bullet body. Forces and torques are only
- * summed in pending totals here.
+ * whereas velocities go straight to the Bullet body, or are just stored while there is none.
+ * An impulse is turned into a change of velocity with the stored mass and goes the same way, so
+ * it counts in and out of the simulation. Forces and torques are only summed in pending totals
+ * here, and the totals are dropped when the body turns kinematic or is deactivated.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -19,6 +21,19 @@
 float ClampMass(float kg) { return std::isfinite(kg) && kg > 0 ? kg : 1.0f; }
 float ClampDamping(float d) { return std::isfinite(d) ? std::clamp(d, 0.0f, 1.0f) : 0.0f; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What an impulse in N·s adds to the velocity of a body of `mass` kilograms, in m/s.
+// Callers pass the component's own mass, since Bullet's copy follows only at the next step. A huge
+// impulse on a tiny mass can overflow, so the result is not always finite.
+Vec3 VelocityChange(const Vec3& impulse, float mass) {
+  return impulse * (1.0f / mass);
+}
+
+// Forgets the forces and torques summed for a step that the body will not take as a dynamic one.
+void DropPending(Vec3& force, Vec3& torque) {
+  force = Vec3{};
+  torque = Vec3{};
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
+  // A kinematic body takes no forces, so the ones summed while it was dynamic go now. Otherwise a
+  // switch there and back before the next step would still let them push the body.
+  if (kinematic_) DropPending(pendingForce_, pendingTorque_);
   Changed();
 }
 
@@ -101,6 +119,8 @@
 }
 
 void RigidBody::AddForce(const Vec3& force) {
+  // A force needs a step to act over, so it is ignored outside the simulation. An impulse needs
+  // none and is taken there too.
   if (rec_ && !kinematic_ && Finite(force)) pendingForce_ += force;
 }
 
@@ -117,11 +137,17 @@
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
-  if (!rec_ || kinematic_ || !Finite(impulse)) return;
+  if (kinematic_ || !Finite(impulse)) return;
   // Acts at once, unlike the pending forces: 10 N·s on a 2 kg body changes Velocity() by 5 m/s
   // straight away.
-  rec_->rb->applyCentralImpulse(physics_detail::ToBt(impulse));
-  rec_->rb->activate(true);
+  // Bullet's applyCentralImpulse is not used, because it works with the mass and mode that Bullet
+  // was last given. Those are still the old ones between SetMass or SetKinematic and the next
+  // step, whereas mass_ is always current.
+  const Vec3 velocity = Velocity() + VelocityChange(impulse, mass_);
+  // SetVelocity ignores a sum that overflowed. It stores any other, so that a body outside the
+  // simulation keeps it until it joins, and it passes the value to Bullet and wakes the body when
+  // there is a record.
+  SetVelocity(velocity);
 }
 
 bool RigidBody::IsSleeping() const { return rec_ && rec_->inWorld && !rec_->rb->isActive(); }
@@ -137,6 +163,9 @@
 
 void RigidBody::OnDeactivated() {
   if (world_) world_->impl_->RemoveBody(*this);
+  // Forces are meant for the next step alone, and this body takes no part in it. They must not
+  // wait here and push the body in the first step after it is activated again.
+  DropPending(pendingForce_, pendingTorque_);
 }
 
 }  // namespace engine
